The USB command-line tests do avoidable work on the largest data they handle. The missing-libusb case gathers the whole transport library one character at a time. The single-image and package install cases ask the bus for the same meter's transcript twice, and each request builds every event again. This effort grows with the library and with the firmware sent, and it proves nothing extra. Please make these cases read the library in bulk and fetch each finished install's transcript once, keeping every existing check. The install on three meters should also confirm that each meter finished exactly one image.

The work I can save here is the handling of two bulky inputs: the shared library that `WithoutLibusbTheTransportIsAMissingLibrary` alters, and the transcripts that the install cases compare. The program's own runs probably take most of the wall time, because an update contains real pauses. Those runs are what the tests exist to exercise, so I leave them alone and remove only repeated effort around them.

The library case opens `USBTMC_LIBRARY_PATH` and constructs a `std::string` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length in advance. It appends one character at a time and reallocates as it grows. For a shared object, which may carry debug information or sanitizer instrumentation, that means a very large number of tiny steps to obtain a plain copy of the file.

The transcript cost comes from how `ExpectSameAsSimulated` gets its data. It calls `bus_->Transcript(serial)` itself, and that function returns a `std::vector<WireEvent>` by value. Each `WireEvent` holds a name, a map of fields and a vector of decoded bytes. The bus also offers its record as text through `TranscriptText`, so the vector is probably parsed from that text on each call. Even if it is not parsed, the whole structure is at least copied.

`InstallOfAnImageSendsWhatTheSimulatedRunSends` calls that helper and then immediately asks for `bus_->Transcript("ABC123")` again, only to count the events named `image`. The package case does the same in another form: it builds `overUsb` from one call and then loops over the result of a second call. In both cases `RunUsb` has already returned before the first request, and nothing drives the meter between the two requests. The second vector therefore holds the same events as the first.

The simplest remedy is to let the test own one snapshot and hand it to whatever needs it. `ExpectSameAsSimulated` takes the events as its first parameter, and the test passes the same vector to the image count. I prefer this to remembering transcripts inside the fixture. The bus keeps recording, and the single-image case goes on to power-cycle the meter and install again, so a remembered transcript would need a rule for when it becomes stale. A local variable named `sent` shows exactly which moment it describes.

Counting images is currently written twice, once with `std::count_if` and once as a manual loop with a conditional addition. Since both places now count over a vector they already hold, I give them one small function, `ImagesIn`, which takes the events by const reference. It returns `std::size_t`, so the expected values become `1U` and `2U`, and the comparisons stay free of mixed signedness. It relies on `<algorithm>`, which I include explicitly along with the other standard headers these lines use.

For the library I use `std::filesystem::file_size` to size the string and then a single `read` into it. The file already includes `<filesystem>`, and the C++17 it implies also gives a writable `data()` on `std::string`. An alternative is to copy the file and then patch the copy in place through an `fstream`. That still needs a full read to find the name, and it adds seeking and a second stream, so it is more code for little benefit.

A bulk read needs its own failure check. With the iterator pair, an unopened file simply gives an empty string, and the test later fails with the message that the transport does not name the dependency, which points at the wrong cause. In `ReadWholeFile`, a missing file makes `file_size` throw, and a failed open or a short read leaves the stream in a failed state, which I turn into a `std::runtime_error` naming the path. This mirrors how `WriteFileBytes` reports a failed write. GoogleTest reports the exception as a failure of the test.

The replacement loop also searches again from `at`, the start of the match it has just altered. This is correct, because the final character has changed, but it compares the same bytes a second time. Take a match at offset 100. The name `libusb-1.0.so.0` is 15 characters long, so the byte at 114 becomes `9`. The present loop resumes at 100, while the new one resumes at 115. The name cannot overlap itself, so both loops find the same matches and give the same `replaced`. The saving is tiny, but the code then no longer depends on the altered byte to make progress, and the comment becomes simpler.

As an example for the transcripts, consider the package case, whose USB run must show two `image` events. Under the present lines the events are built once for `ExchangeOf` and once for the loop, and `images` ends at 2. Under the new lines they are built once as `sent`, `ExchangeOf(sent)` supplies the exchanges, and `ImagesIn(sent)` gives 2. The size comparison and the comparison of each `what` keep their order and their messages.

`InstallOnEveryMeterAtOnce` already requests each serial's transcript only once, so it gains no speed. It has to change anyway because the helper now receives the events. With those events in hand, it can also check cheaply that each meter ended exactly one image. `ExpectSameExchange` compares writes and reads, whereas the `image` event is recorded when a meter has finished an image, so the count adds a separate fact. It should hold for each of the three meters, because the single-meter case already expects one such event for the same `main.bin`.

I considered sharing one simulated run among those three meters, since `DialogUpdateAlone` is called for each serial with the same file. I do not do that, because an identification reply probably contains the serial number, so the recorded bytes would differ between meters. The test would then need to rewrite expected bytes, which weakens the comparison. The simulated update runs on virtual time, so its pauses cost no real waiting.

Running the simulated and the USB installs of the package case side by side would save more wall time, but I leave them sequential. Both address the serial `ABC123` from separate processes, and they may share files such as the update history. Whether the program tolerates that would have to be checked first, and a test that fails now and then costs more than the seconds it saves. The present order also keeps the two transcripts easy to reason about.

No new timing assertion belongs here, because a limit on elapsed time would depend on the machine. What must be pinned down is that the evidence stays the same: the exit codes, the exchange comparisons with their pauses, the image counts of one and two, and the altered dependency name in the loader's message. All of these checks remain, and the three-meter case gains one more.

@@ -10,25 +10,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace meterload::testing {
 namespace {
 
 using ::testing::HasSubstr;
+
+// The file's bytes, read at once into a buffer of the file's size: a shared
+// library is too large to gather character by character.
+std::string ReadWholeFile(const std::string& path)
+{
+    std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return bytes;
+}
+
+// How many images the meter finished in these events.
+std::size_t ImagesIn(const std::vector<WireEvent>& events)
+{
+    const auto ended = [](const WireEvent& event) { return event.name == "image"; };
+    return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), ended));
+}
 
 class UsbCliTest : public UsbCliFixture {
 protected:
     // Runs the same file through a dialog update alone over the simulated library, with the same
-    // serial and extra configuration, and compares its exchange with what the USB bus recorded for
-    // that serial.
-    void ExpectSameAsSimulated(const std::string& file, const std::string& serial, const std::string& config) const
+    // serial and extra configuration, and compares its exchange with `sent`, what the USB bus
+    // recorded for that serial. The caller fetches `sent`, so that one copy of the transcript
+    // serves all its checks.
+    void ExpectSameAsSimulated(const std::vector<WireEvent>& sent, const std::string& file, const std::string& serial,
+                               const std::string& config) const
     {
         const auto alone = DialogUpdateAlone(PathOf(file), "serials=" + serial + "\n" + config);
-        ExpectSameExchange(ExchangeOf(bus_->Transcript(serial)), ExchangeOf(alone), serial);
+        ExpectSameExchange(ExchangeOf(sent), ExchangeOf(alone), serial);
     }
 };
 
@@ -89,15 +115,17 @@
 {
     // A copy of the transport that needs a libusb no machine has: the same
     // as a machine without libusb, whose loader cannot satisfy it.
-    std::ifstream in(USBTMC_LIBRARY_PATH, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = ReadWholeFile(USBTMC_LIBRARY_PATH);
     const std::string needed = "libusb-1.0.so.0";
     std::size_t replaced = 0;
-    // Each match is changed in its final character, so searching again from `at` cannot find it
-    // twice: "libusb-1.0.so.0" becomes "libusb-1.0.so.9", a name the loader cannot satisfy.
-    for (std::size_t at = bytes.find(needed); at != std::string::npos; at = bytes.find(needed, at)) {
-        bytes[at + needed.size() - 1] = '9';
+    // Each match is changed in its final character: "libusb-1.0.so.0" becomes "libusb-1.0.so.9",
+    // a name the loader cannot satisfy. The search goes on behind the match.
+    std::size_t at = bytes.find(needed);
+    while (at != std::string::npos) {
+        const std::size_t end = at + needed.size();
+        bytes[end - 1] = '9';
         ++replaced;
+        at = bytes.find(needed, end);
     }
     ASSERT_GT(replaced, 0U) << "the transport does not name " << needed;
     const std::string copy = PathOf("libmeterload-usbtmc.so");
@@ -120,9 +148,10 @@
     const CliRun run = RunUsb({"install", "{main.bin}", "--yes"});
     ASSERT_EQ(run.code, 0) << run.out << run.err;
     EXPECT_THAT(run.err, HasSubstr("update completed"));
-    ExpectSameAsSimulated("main.bin", "ABC123", config);
-    const auto images = bus_->Transcript("ABC123");
-    EXPECT_EQ(std::count_if(images.begin(), images.end(), [](const WireEvent& e) { return e.name == "image"; }), 1);
+    // The install has ended, so one copy of its transcript serves both checks.
+    const std::vector<WireEvent> sent = bus_->Transcript("ABC123");
+    ExpectSameAsSimulated(sent, "main.bin", "ABC123", config);
+    EXPECT_EQ(ImagesIn(sent), 1U);
 
     // Switched off and on, it runs what it received, and the same image is
     // then refused before anything is sent.
@@ -148,16 +177,14 @@
     const CliRun run = RunUsb({"install", "{fw.pak}", "--yes"});
     ASSERT_EQ(run.code, 0) << run.out << run.err;
     const std::vector<Exchange> overSim = ExchangeOf(Transcript());
-    const std::vector<Exchange> overUsb = ExchangeOf(bus_->Transcript("ABC123"));
+    // Fetched once, for the exchanges and for the images.
+    const std::vector<WireEvent> sent = bus_->Transcript("ABC123");
+    const std::vector<Exchange> overUsb = ExchangeOf(sent);
     ASSERT_EQ(overUsb.size(), overSim.size());
     for (std::size_t i = 0; i < overUsb.size(); ++i) {
         ASSERT_EQ(overUsb[i].what, overSim[i].what) << "exchange " << i;
     }
-    std::size_t images = 0;
-    for (const WireEvent& event : bus_->Transcript("ABC123")) {
-        images += event.name == "image" ? 1U : 0U;
-    }
-    EXPECT_EQ(images, 2U);
+    EXPECT_EQ(ImagesIn(sent), 2U);
 }
 
 TEST_F(UsbCliTest, InstallOnEveryMeterAtOnce)
@@ -167,9 +194,11 @@
     const CliRun run = RunUsb({"install", "{main.bin}", "--all", "--yes"});
     ASSERT_EQ(run.code, 0) << run.out << run.err;
     // Each meter's transcript is checked against its own simulated run with no extra
-    // configuration.
+    // configuration, and must show the one image finished.
     for (const std::string serial : {"AAA111", "BBB222", "CCC333"}) {
-        ExpectSameAsSimulated("main.bin", serial, "");
+        const std::vector<WireEvent> sent = bus_->Transcript(serial);
+        ExpectSameAsSimulated(sent, "main.bin", serial, "");
+        EXPECT_EQ(ImagesIn(sent), 1U) << serial;
     }
 }
 
